The SIM PIN tests can pass without verifying what they claim. The simulated handset echoes the PIN command in pieces shorter than the PIN, so searching the raw wire log would miss a PIN leaked in the echo. How often the user may be asked is only capped at one, and the expected number of PIN commands follows from that count, so sending a PIN to a blocked SIM could go unnoticed. An incomplete reply also passes as an unknown SIM state. Make these checks fail when the behaviour is wrong, and have +CPINR answers read as replies to their own command.

The most serious weakness is in the check that matters most, the one that keeps the PIN out of the log. The unlock test sets options.chunkSize to 3, so the handset's output reaches the channel in pieces of at most three bytes. WireLog writes one log line per read, with the time and the direction in front of the bytes. The test then calls log.data().contains(c.pin) on the whole buffer.

The PINs in the table are four characters long, and a SIM PIN has at least four digits. Four digits never fit into a three-byte piece, so an echoed PIN always spans at least two log lines with a line end and a timestamp between them. The present search can therefore find a PIN in the sent direction, but not one in the echo. If the masking of received bytes broke, this test would stay green.

The RightPin row shows it with values. The echo of its command is at+cpin="7531" and a CR. Cut into threes from its first byte, the pieces are at+, cpi, n=", 753 and finally 1" with the CR. Without masking, one log line would end in 753 and the next would begin its bytes with 1, so contains("7531") returns false and EXPECT_FALSE is satisfied although every digit is in the log.

Raising chunkSize would make the raw search work, but it would give up the very situation the test is set up for, which is an echo that arrives in fragments. I keep the three-byte pieces and put the log back together instead. A small helper, loggedBytes, walks the log lines, picks those of one direction and joins the bytes that follow the direction mark. With the same unmasked echo, the joined received bytes read at+cpin="7531", and the search for 7531 finds it.

The helper relies on the line format that WireLog documents: the time, a space, > or <, a space, then the bytes. It takes the character after the first space as the direction, so the handset's own "> " prompt inside the bytes could not be mistaken for one. A line without a space is skipped, and a line whose bytes were masked away completely contributes nothing. I assume that each log line ends in a plain line feed, which is probably how the device is written to.

A purely negative search has another trap: it also succeeds on an empty string. If the helper picked up nothing, the new checks would be as hollow as the old one. So I also count the masked command at+cpin="****" in the joined bytes of each direction and compare the count with what the case expects. For RightPin that is one in the sent bytes and one in the received bytes, which proves that the echo was logged, that it was joined correctly and that its digits were hidden. The raw search stays as well, since it costs nothing.

The second weakness is how the test counts. EXPECT_LE(asked.size(), 1) accepts both zero and one, and the expected number of PIN commands is computed from asked.size() unless the outcome is InputRefused. The expectation thus follows the behaviour under test instead of judging it.

The Blocked row makes that concrete. Its SIM wants its PUK, and the provider would return 7531 if asked. Suppose UnlockSim wrongly asked for the PIN, sent it, and then reported that the SIM asks for its PUK. asked.size() would be 1, the upper bound would hold, sent would become 1, and the count of one masked command would match. With the row stating 0 asks and 0 sends, both the provider check and the command count fail for the same behaviour.

I considered deriving the numbers from the outcome kind, as the present line does for InputRefused. That does not work, because HandsetError covers a wrong PIN that was sent once as well as a blocked or missing SIM to which no PIN may go. InputRefused likewise covers one case with no provider at all and one where the provider was asked and its answer rejected. Two explicit fields in UnlockCase, asks and sends, say it plainly. RightPin and WrongPinTellsAttemptsLeft get 1 and 1, NoPinNotSent gets 1 and 0, and the other existing rows get 0 and 0.

One combination is missing from the table: a SIM that needs no PIN while a provider is available. The existing Ready row has no provider, so it cannot tell whether UnlockSim would bother the user needlessly. A ReadyAsksNobody row with the ready card and the PIN 7531 expects Done, with 0 asks and 0 sends. That follows from the contract of UnlockSim, which turns to the provider only when the SIM wants its PIN.

The third weakness is in replyOf. When takeReply returns nothing, value_or(AtReply()) quietly supplies an empty reply. SimPinStatus starts out as Unknown, so an empty reply most likely yields Unknown too, and that is exactly what the handset-lock, busy and not-supported cases expect. If a text such as the PH-SIM PIN answer lost its final OK, the case would still pass without anything having been read. An EXPECT_TRUE on the optional, with the text in its message, turns that into a failure, and the empty reply remains only as a value to carry on with.

Completeness alone does not show that the handset's own lock was recognised, because Unknown is also the default state. SimPinStatus carries the code the handset named, so I pin that down: PH-SIM PIN for the lock, SIM PIN without its quotes for the quoted form, and an empty code for +CME ERROR: 14. I leave the code for READY alone, since the header does not say clearly whether that counts as a named code.

replyOf also always starts the parser for at+cpin?, even when the text it feeds is a +CPINR answer. The parser judges lines with the pending command in mind, for instance to separate unsolicited codes from the reply, so the attempts test runs under a command that never produces such an answer. Passing the command into replyOf lets the attempts test use at+cpinr="SIM PIN". The expected counts, 2 and 1, do not change. I add a bare OK beside the bare ERROR, because a successful answer without a +CPINR line tells no count either.

The production code needs no change for any of this, as each expectation follows from the documented behaviour of UnlockSim, WireLog and the parser. The one thing worth confirming when the tests run is the count of masked commands in the received direction, since it rests on the exact layout of the log. If that layout ever changes, the positive counts fail loudly in the rows that send a PIN, instead of letting the negative search become empty again.

@@ -21,13 +21,16 @@
 
 using Kind = Outcome::Kind;
 
-// The parser is started for at+cpin? before feeding, so it can tell the reply apart from an echo;
-// an incomplete reply gives an empty AtReply.
-AtReply replyOf(const QByteArray& text) {
+// The parser is started for `command` before feeding, so it can tell the reply apart from an echo
+// and from unsolicited codes. An incomplete reply fails the test: the empty AtReply given for it
+// would otherwise pass for an answer that tells nothing.
+AtReply replyOf(QByteArrayView command, const QByteArray& text) {
     AtReplyParser parser;
-    parser.startCommand("at+cpin?");
+    parser.startCommand(command);
     parser.feed(text);
-    return parser.takeReply().value_or(AtReply());
+    const std::optional<AtReply> reply = parser.takeReply();
+    EXPECT_TRUE(reply.has_value()) << "incomplete reply: " << text.toStdString();
+    return reply.value_or(AtReply());
 }
 
 struct StateCase {
@@ -40,7 +43,7 @@
 
 TEST_P(SimPinStateTest, ReadsTheAnswer) {
     // A PIN2 request maps to Ready, while a handset lock and a busy error map to Unknown.
-    EXPECT_EQ(simPinStatusOf(replyOf(GetParam().reply)).state, GetParam().state);
+    EXPECT_EQ(simPinStatusOf(replyOf("at+cpin?", GetParam().reply)).state, GetParam().state);
 }
 
 // clang-format off
@@ -62,15 +65,31 @@
     test::ByLabel());
 // clang-format on
 
+TEST(SimPinStateTest, NamesTheCode) {
+    // Unknown is also the state before anything was read; the code shows that the handset's own
+    // lock was understood.
+    const AtReply lock = replyOf("at+cpin?", "\r\n+CPIN: PH-SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(simPinStatusOf(lock).code, "PH-SIM PIN");
+    // The quotes are no part of the code.
+    const AtReply quoted = replyOf("at+cpin?", "\r\n+CPIN: \"SIM PIN\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(simPinStatusOf(quoted).code, "SIM PIN");
+    // An error names no code.
+    const AtReply busy = replyOf("at+cpin?", "\r\n+CME ERROR: 14\r\n");
+    EXPECT_TRUE(simPinStatusOf(busy).code.isEmpty());
+}
+
 TEST(SimPinStateTest, AttemptsFromEitherForm) {
+    const QByteArray command = "at+cpinr=\"SIM PIN\"";
     // The count is taken from the unquoted or the quoted form; with several +CPINR lines the SIM
     // PIN line is used, giving 1 rather than the PUK's 10.
-    EXPECT_EQ(pinAttemptsOf(replyOf("\r\n+CPINR: SIM PIN,2,3\r\n\r\nOK\r\n")), 2);
-    EXPECT_EQ(pinAttemptsOf(replyOf("\r\n+CPINR: \"SIM PUK\",10,10\r\n+CPINR: \"SIM PIN\",1,3\r\n"
+    EXPECT_EQ(pinAttemptsOf(replyOf(command, "\r\n+CPINR: SIM PIN,2,3\r\n\r\nOK\r\n")), 2);
+    EXPECT_EQ(pinAttemptsOf(replyOf(command,
+                                    "\r\n+CPINR: \"SIM PUK\",10,10\r\n+CPINR: \"SIM PIN\",1,3\r\n"
                                     "\r\nOK\r\n")),
               1);
-    // No +CPINR line gives no count.
-    EXPECT_EQ(pinAttemptsOf(replyOf("\r\nERROR\r\n")), std::nullopt);
+    // No +CPINR line gives no count, whether the handset refused or not.
+    EXPECT_EQ(pinAttemptsOf(replyOf(command, "\r\nERROR\r\n")), std::nullopt);
+    EXPECT_EQ(pinAttemptsOf(replyOf(command, "\r\nOK\r\n")), std::nullopt);
 }
 
 struct UnlockCase {
@@ -80,7 +99,21 @@
     Kind kind;
     const char* text;  // a part of the outcome's text
     bool ready;        // the SIM works afterwards
+    int asks;          // how often the user is asked for the PIN
+    int sends;         // how often a PIN goes to the handset
 };
+
+// The bytes the wire log shows for one direction ('>' sent, '<' received), joined over its lines
+// "12:00:01.234 < 753": what arrived in pieces reads as one text again.
+QByteArray loggedBytes(const QByteArray& log, char direction) {
+    QByteArray bytes;
+    for (const QByteArray& line : log.split('\n')) {
+        const qsizetype mark = line.indexOf(' ') + 1;  // 0: no space, no log line
+        if (mark > 0 && mark < line.size() && line.at(mark) == direction)
+            bytes += line.mid(mark + 2);
+    }
+    return bytes;
+}
 
 class UnlockSimTest : public testing::TestWithParam<UnlockCase> {};
 
@@ -89,7 +122,7 @@
     const UnlockCase& c = GetParam();
     simulator::SimOptions options;
     options.card = c.card;
-    options.chunkSize = 3;  // the echo of the PIN comes back in pieces
+    options.chunkSize = 3;  // the echo of the PIN comes back in pieces shorter than the PIN
     test::SimLine line(simulator::demoSimState(), options);
     QBuffer log;
     log.open(QIODevice::WriteOnly);
@@ -110,19 +143,27 @@
     EXPECT_EQ(outcome.kind, c.kind) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.contains(QLatin1StringView(c.text))) << outcome.text.toStdString();
     EXPECT_EQ(channel.simReady(), c.ready);
-    EXPECT_LE(asked.size(), 1);
+    // Only a SIM that wants its PIN has the user asked: not a ready, blocked or missing one.
+    EXPECT_EQ(asked.size(), c.asks);
     if (c.pin && !asked.isEmpty()) {
         // A fresh card offers 3 attempts at the first ask.
         EXPECT_EQ(asked.first(), 3);
     }
+    // No log line of the echo can hold the whole PIN, so each direction is searched joined, too.
+    const QByteArray sent = loggedBytes(log.data(), '>');
+    const QByteArray received = loggedBytes(log.data(), '<');
     if (c.pin && *c.pin) {
         EXPECT_FALSE(log.data().contains(c.pin)) << log.data().constData();
+        EXPECT_FALSE(sent.contains(c.pin)) << sent.constData();
+        EXPECT_FALSE(received.contains(c.pin)) << received.constData();
         EXPECT_FALSE(outcome.text.contains(QLatin1StringView(c.pin)));
     }
-    // The simulator records the PIN command masked; a refused PIN such as "75a1" may be asked for
-    // but is never sent.
-    const qsizetype sent = c.kind == Kind::InputRefused ? 0 : asked.size();
-    EXPECT_EQ(line.commands().count("at+cpin=\"****\""), sent);
+    // The log shows the PIN command and its echo masked, and the simulator records it masked; a
+    // refused PIN such as "75a1" is asked for but never sent.
+    const QByteArray masked = "at+cpin=\"****\"";
+    EXPECT_EQ(sent.count(masked), c.sends) << sent.constData();
+    EXPECT_EQ(received.count(masked), c.sends) << received.constData();
+    EXPECT_EQ(line.commands().count(masked), c.sends);
     // Once ready, later operations do not ask again.
     const qsizetype commands = line.commands().size();
     // Once the SIM is ready, a second UnlockSim succeeds without any new command.
@@ -140,13 +181,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, UnlockSimTest,
     testing::Values(
-        UnlockCase{"Ready", kReady, nullptr, Kind::Done, "Done.", true},
-        UnlockCase{"RightPin", kPin, "7531", Kind::Done, "Done.", true},
-        UnlockCase{"WrongPinTellsAttemptsLeft", kPin, "8642", Kind::HandsetError, "2 attempts are left; the PIN is not tried again", false},
-        UnlockCase{"NoPinGiven", kPin, nullptr, Kind::InputRefused, "asks for its PIN, and none was given", false},
-        UnlockCase{"NoPinNotSent", kPin, "75a1", Kind::InputRefused, "4 to 8 digits", false},
-        UnlockCase{"Blocked", simulator::SimCard{{}, true, false}, "7531", Kind::HandsetError, "asks for its PUK", false},
-        /* The handset answers a bare ERROR until numbered errors are on. */ UnlockCase{"NoSim", simulator::SimCard{{}, false, true}, "7531", Kind::HandsetError, "has no SIM card", false}),
+        UnlockCase{"Ready", kReady, nullptr, Kind::Done, "Done.", true, 0, 0},
+        UnlockCase{"ReadyAsksNobody", kReady, "7531", Kind::Done, "Done.", true, 0, 0},
+        UnlockCase{"RightPin", kPin, "7531", Kind::Done, "Done.", true, 1, 1},
+        UnlockCase{"WrongPinTellsAttemptsLeft", kPin, "8642", Kind::HandsetError, "2 attempts are left; the PIN is not tried again", false, 1, 1},
+        UnlockCase{"NoPinGiven", kPin, nullptr, Kind::InputRefused, "asks for its PIN, and none was given", false, 0, 0},
+        UnlockCase{"NoPinNotSent", kPin, "75a1", Kind::InputRefused, "4 to 8 digits", false, 1, 0},
+        UnlockCase{"Blocked", simulator::SimCard{{}, true, false}, "7531", Kind::HandsetError, "asks for its PUK", false, 0, 0},
+        /* The handset answers a bare ERROR until numbered errors are on. */ UnlockCase{"NoSim", simulator::SimCard{{}, false, true}, "7531", Kind::HandsetError, "has no SIM card", false, 0, 0}),
     test::ByLabel());
 // clang-format on
 
